The option tests for download and upload are one-sided. The line that says where the port and speed come from is only checked for download. The rule that it is left out when the command line gives both --port and --baud has no case. The --log tests only cover refusals, so a check that refused good logs would go unnoticed.

Please cover upload under the same port and speed rules, --port together with --baud, --port beside a stored custom or unusable speed, and --log and --log-bytes where they are acceptable. Checking a log must leave files untouched.

The port and speed test builds its arguments from `c.options`, calls `ParseLinkOptions` with the literal "download" and `TransferDirection::Download`, and compares `err` with a text that starts with "veltran-cli: download: ". Upload takes the same options through the same function, which receives the command name and the direction as arguments. As the loop stands, nothing in it would notice if upload announced itself as download, or if the port and speed were resolved differently for the other direction.

The comment above that test states a rule with two halves. The line on stderr is left out when the command line chose both port and speed, or when it chose the port and Commpara had no speed to give. The case labelled "only --port, no Commpara" belongs to the second half. The first half needs a case with `--port` and `--baud` together, and that is the most explicit command line a user can write, so it deserves one.

The log checks lean the same way. The comment about "--log $LOG" speaks of a refusal, and so does the one about a log in place of the job just uploaded. Refusals matter, but tests made only of refusals still pass when the check refuses too much. A user whose ordinary log file is turned away before the port opens is as badly served as one whose log is lost at the end.

For the first gap I want each existing case to run for both commands. I could write a second table for upload, but it would repeat the same Commpara texts and the same expected speeds, and the two tables would drift apart. The rules do not depend on the command, so one table with an inner loop says exactly that. The only part of the expectation that varies is the command name in the prefix.

That loop needs a name and a direction for each command, and the new log tests need the same pairs or at least the names. I therefore keep them once, as a small struct and a constant array at the top of the anonymous namespace. Deriving the direction from a string comparison inside each test would also work, but it hides a decision in a place where a plain table is easier to read.

The file argument changes with this. "out.BDT" reads as an output, which is odd for an upload, so both commands use "job.BDT". I also compare `options.File` with that name, because the positional argument is the one thing left over after all the options are taken. This assumes that `ParseLinkOptions` only parses and does not open the job. That is probably so, since its declaration speaks of options and a message rather than of reading the file.

Take a Commpara with `Port=ttyS1` and `BaudRate=2400`, and the options `--port /dev/pts/4 --baud 4800`. The present lines around the last case only show `--port` on its own. The new case expects `/dev/pts/4`, 4800 and an empty `err`, for download and for upload. A program that let the stored 2400 win, or that announced a choice the user had just typed, would fail here.

Two further cases set `--port` beside stored speeds that are not plain numbers. `BaudRate=fast` is no speed, so the Chinese edition's 1200 applies and nothing is said, as with a Commpara that has no speed at all. `BaudRate=Custom` with `CustomBaudRate=250000` is a real speed, so the line must appear. For an upload it reads "veltran-cli: upload: port /dev/pts/4 (--port), 250000 baud", followed by the Commpara path in brackets. The present loop could only expect the download form of that line.

The last of these cases gives both options with no Commpara. It uses the English profile and 4800, which is not the 9600 that this edition falls back to in the neighbouring case. If I used 9600, the case would pass even when `--baud` was dropped, so the value has to differ from the default to prove anything.

For accepted logs I call `LogCanBeCreated` and `OutputCanBeCreated` directly. Going through `RunCli` would carry on to opening a port, and the outcome would then depend on the device and on the link adapter. The header describes the condition plainly: the folder takes a new file and the path is no folder itself. A new name in the scratch folder and an existing file both satisfy it, so both must give true with nothing on `err`.

The check is asked before the transfer, while the log is written only when the transfer is over. So asking must not create the new file, and it must not empty an earlier log that the user may still want if the port fails to open. The test looks at the file system after all the calls and compares the old log's bytes. It also asks with default options, where no log was requested, and expects a silent yes.

The parsing side gets a small table of its own: no log, a log, a log with `--log-bytes`, and a log that has the job's file name but lies in another folder. The last one is the natural counterpart to refusing a log that is the transferred file itself. A comparison by bare file name would catch the forbidden cases except the symbolic link but would also refuse this one, and a user who keeps logs in a separate folder could run into it.

In that table I give `--port` and `--baud` explicitly, so `err` must be empty and any output is a fault. I still pass `--settings` with the scratch folder, so that a Commpara on the developer's machine cannot play a part. I leave `--idle`, `--timeout` and `--feet` out of it. They concern the length of the dialogue and the unit, not the port, the speed or the log.

Nothing outside the tests needs to change, because the expectations follow from the option rules in the header and from the comments already standing beside these checks. The opening comment should mention `--log` and `--log-bytes`, and the note beside `said` must stop naming download alone. Each new loop over the commands traces the command name, so a failure points to the case and the command together.

@@ -1,5 +1,6 @@
-// download and upload before the port is opened: where the port and the speed come from, and a
-// --log file that could not take the log when the transfer is over.
+// download and upload before the port is opened: where the port and the speed come from, what
+// --log and --log-bytes ask for, and a --log file that could not take the log when the transfer
+// is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The two commands that take the link options; the rules tested with these hold for both.
+struct LinkCommand {
+  const char* name;
+  TransferDirection direction;
+};
+constexpr LinkCommand kLinkCommands[] = {
+    {"download", TransferDirection::Download},
+    {"upload", TransferDirection::Upload},
+};
+
 // What Commpara holds (or that there is none) and which options are given: the port and the
 // speed used, and the line on stderr that says where they come from. The line is left out when
-// the command line chose both, or chose the port and Commpara had no speed to give.
+// the command line chose both, or chose the port and Commpara had no speed to give. Both
+// commands follow these rules, each under its own name.
 TEST(LinkOptions, PortAndSpeedComeFromCommparaOnlyWhereItHoldsThem) {
   const fs::path dir = ScratchDir();
   const std::string commpara = (dir / "Commpara").string();
@@ -32,7 +44,7 @@
     std::vector<std::string> options;
     std::string port;
     int baud;
-    std::string said;  // after "veltran-cli: download: "
+    std::string said;  // after "veltran-cli: ", the command's name and ": "
   };
   const EditionProfile& chinese = EditionProfileFor(EditionId::Chinese);
   const EditionProfile& english = EditionProfileFor(EditionId::English);
@@ -101,6 +113,34 @@
        "/dev/pts/4",
        1200,
        ""},
+      {"only --port, a stored speed that is none",
+       &chinese,
+       "[ComPort1]\r\nPort=ttyS1\r\nBaudRate=fast\r\n",
+       {"--port", "/dev/pts/4"},
+       "/dev/pts/4",
+       1200,
+       ""},
+      {"only --port, a custom speed stored",
+       &chinese,
+       "[ComPort1]\r\nPort=ttyS1\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\n",
+       {"--port", "/dev/pts/4"},
+       "/dev/pts/4",
+       250000,
+       "port /dev/pts/4 (--port), 250000 baud" + from + "\n"},
+      {"--port and --baud, both stored as well",
+       &chinese,
+       "[ComPort1]\r\nPort=ttyS1\r\nBaudRate=2400\r\n",
+       {"--port", "/dev/pts/4", "--baud", "4800"},
+       "/dev/pts/4",
+       4800,
+       ""},
+      {"--port and --baud, no Commpara",
+       &english,
+       nullptr,
+       {"--port", "/dev/pts/4", "--baud", "4800"},
+       "/dev/pts/4",
+       4800,
+       ""},
       {"only --port, no Commpara",
        &english,
        nullptr,
@@ -115,16 +155,21 @@
     if (c.file) {
       ASSERT_TRUE(WriteFileAtomically(commpara, c.file));
     }
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--settings", dir.string(), "out.BDT"});
-    CliLinkOptions options;
-    std::ostringstream err;
-    ASSERT_TRUE(
-        ParseLinkOptions("download", args, *c.profile, TransferDirection::Download, &options, err))
-        << err.str();
-    EXPECT_EQ(options.Port.Port, c.port);
-    EXPECT_EQ(options.Port.BaudRate, c.baud);
-    EXPECT_EQ(err.str(), c.said.empty() ? "" : "veltran-cli: download: " + c.said);
+    for (const LinkCommand& command : kLinkCommands) {
+      SCOPED_TRACE(command.name);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--settings", dir.string(), "job.BDT"});
+      CliLinkOptions options;
+      std::ostringstream err;
+      ASSERT_TRUE(
+          ParseLinkOptions(command.name, args, *c.profile, command.direction, &options, err))
+          << err.str();
+      EXPECT_EQ(options.Port.Port, c.port);
+      EXPECT_EQ(options.Port.BaudRate, c.baud);
+      EXPECT_EQ(options.File, "job.BDT");
+      EXPECT_EQ(err.str(),
+                c.said.empty() ? "" : std::string("veltran-cli: ") + command.name + ": " + c.said);
+    }
   }
 }
 
@@ -182,6 +227,31 @@
   }
 }
 
+// A new file in a folder that is there, and an earlier log, can take the log; so can a transfer
+// that asked for none go on. Asking writes nothing: the earlier log is still whole afterwards.
+TEST(LinkLog, LogThatCanBeCreatedIsAcceptedAndNotTouched) {
+  const fs::path dir = ScratchDir();
+  const std::string newLog = (dir / "new.log").string();
+  const std::string oldLog = (dir / "old.log").string();
+  const std::string oldBytes = "an earlier transfer\n";
+  ASSERT_TRUE(WriteFileAtomically(oldLog, oldBytes));
+  for (const LinkCommand& command : kLinkCommands) {
+    SCOPED_TRACE(command.name);
+    std::ostringstream err;
+    for (const std::string& log : {newLog, oldLog}) {
+      SCOPED_TRACE(log);
+      EXPECT_TRUE(OutputCanBeCreated(log));
+      CliLinkOptions options;
+      options.LogFile = log;
+      EXPECT_TRUE(LogCanBeCreated(command.name, options, err));
+    }
+    EXPECT_TRUE(LogCanBeCreated(command.name, CliLinkOptions(), err));
+    EXPECT_EQ(err.str(), "");
+  }
+  EXPECT_FALSE(fs::exists(newLog));
+  EXPECT_EQ(FileText(oldLog), oldBytes);
+}
+
 // "--log $LOG" with LOG unset: refused, not a transfer without its log.
 TEST(LinkLog, EmptyLogNameIsRefused) {
   for (const char* command : {"download", "upload"}) {
@@ -190,6 +260,47 @@
                      EditionProfileFor(EditionId::English), out, err),
               2);
     EXPECT_EQ(err.str(), std::string("veltran-cli: ") + command + ": --log needs a file name\n");
+  }
+}
+
+// --log and --log-bytes reach the transfer as they were given, and without them there is no log.
+// A log with the transferred file's name in another folder is a file of its own.
+TEST(LinkLog, LogOptionsAreTakenAsGiven) {
+  const fs::path dir = ScratchDir();
+  fs::create_directories(dir / "logs");
+  const std::string job = (dir / "job.BDT").string();
+  ASSERT_TRUE(WriteFileAtomically(job, "\r\n"));
+  const std::string log = (dir / "transfer.log").string();
+  const std::string sameName = (dir / "logs" / "job.BDT").string();
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    std::string log;
+    bool bytes;
+  };
+  const Case cases[] = {
+      {"no log", {}, "", false},
+      {"a log", {"--log", log}, log, false},
+      {"a log with the bytes", {"--log", log, "--log-bytes"}, log, true},
+      {"the same name in another folder", {"--log", sameName}, sameName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const LinkCommand& command : kLinkCommands) {
+      SCOPED_TRACE(command.name);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--port", "/dev/pts/4", "--baud", "4800"});
+      args.insert(args.end(), {"--settings", dir.string(), job});
+      CliLinkOptions options;
+      std::ostringstream err;
+      ASSERT_TRUE(ParseLinkOptions(command.name, args, EditionProfileFor(EditionId::English),
+                                   command.direction, &options, err))
+          << err.str();
+      EXPECT_EQ(options.LogFile, c.log);
+      EXPECT_EQ(options.LogBytes, c.bytes);
+      EXPECT_EQ(options.File, job);
+      EXPECT_EQ(err.str(), "");
+    }
   }
 }
 
